The trampoline tests follow a single pad from its drop to its return to the pool and stop there. Trampolines are pooled, so a pad is used many times, yet a pad that came back disarmed or with its trigger still off would go unnoticed. The tests also never end a match with a pad still armed on its tile, although that is how an untouched pad goes back. Please cover a returned trampoline being dropped again and throwing the next kart, and an unsprung one being put away at the end of the match. A returned pad should also sit under the power-up manager.

The throw case ends once the trampoline is inactive and trampolinePool->UsedObjects() is 0. That shows the pad has been handed back, but nothing shows that it is still usable. The throw leaves the pad disarmed, and the same object is meant to serve a later drop. If Setup failed to restore either IsAlive() or the sphereCollider, the first throw would still look perfect and the second pad would be dead on the tile.

The second gap is the other way home. A trampoline that nobody touches stays armed until the end of the match, when PowerUpManager::Clear has to take it off its tile and return it to the pool. The Tutorial case stops while the pad is still armed and not yet a child of the manager, so the step that matters next is missing. If Clear left it on the tile, a pooled object would be destroyed with the arena.

The reuse case only means something if the second drop yields the same object. The manager keeps eight trampolines by default, so a second take could hand out one that has never been thrown, and the arming and speed checks would pass without testing reuse. I therefore set the trampoline pool to one in the fixture constructor, before its Steps(1), because the manager fills its pools before its first frame. PoolSizes also takes the projectile count, and I pass the default of 8 there. The existing cases need one trampoline each, so a stock of one serves them too. Taking pads in a loop until the old one turns up would also work, but it would tie the test to the order in which the pool hands out idle objects.

In concrete terms, the throw case today runs one step, then 70, then 6, and ends with an inactive trampoline and a used count of 0. The new case reaches the same point after 1 and 76 steps, then drops again. It expects the same pointer, IsAlive() true and the sphere collider enabled. A second kart at (-3, 0, 0) with heading -90 must then leave at a speed of 40, within 1e-3, and the pad must be disarmed again. With the default stock of eight, the pointer comparison could fail even though the program is correct.

The first kart needs care. It is thrown mostly upward with a random tilt, so it could come down near the centre and set off the second pad instead of the kart under test. I destroy its whole root right after the throw, because the physics sphere is a sibling of the kart object and destroying only the kart would leave the sphere behind. Destruction is deferred to the end of the frame, and the 76 steps that follow give it plenty of time. Setting up the same kart again would be shorter, but a speed left over from the first throw could then blur what the second speed check proves.

For the end of the match I drop a pad, run one step and confirm that it is in use and not under the manager. Then I call Clear directly. Going through the director would bring in result screens and timing that have nothing to do with the pad. I make no claim about IsAlive() after Clear, because the manager promises only that the object comes back under it and into its pool.

Three cases now ask whether a trampoline is properly back, so I put that question in one fixture helper: inactive, a child of the manager, and no trampoline in use. The throw case keeps both of its final checks through the helper and gains the parent check at the end of the delay. Previously it looked at the parent only right after the throw.

The file's opening comment lists what the tests cover, so it has to mention the second use and the end of the match. The new cases pin down that Setup fully rearms a used pad, that such a pad throws with the configured force, and that an armed pad leaves its tile when everything is cleared. They need only the fixture and the public members of the manager and the trampoline.

@@ -1,4 +1,5 @@
-// The trampoline: one throw of one kart, only in Game, and its return to the pool.
+// The trampoline: one throw of one kart, only in Game, its return to the pool after the throw or
+// at the end of the match, and its next use.
 #include "tests/powerups/PowerUpFixture.h"
 
 #include "engine/effects/Animator.h"
@@ -11,6 +12,8 @@
 class TrampolineTest : public PowerUpFixture {
 protected:
     TrampolineTest() {
+        // A single trampoline, so that the next one dropped is the one that came back.
+        PoolSizes(8, 1);
         stage = BuildArena(Hexagon(2));
         Steps(1);
     }
@@ -24,6 +27,12 @@
         t->Setup();
         t->transform().SetParent(tile, true);
         return t;
+    }
+    // Idle under the manager, with no trampoline left in use.
+    void ExpectBackInPool(Trampoline* t) {
+        EXPECT_FALSE(t->gameObject()->ActiveSelf());
+        EXPECT_TRUE(t->transform().IsChildOf(&manager->transform()));
+        EXPECT_EQ(manager->trampolinePool->UsedObjects(), 0);
     }
     LevelStage* stage = nullptr;
 };
@@ -54,8 +63,31 @@
     Steps(70); // 1.42 s after the throw
     EXPECT_TRUE(t->gameObject()->ActiveSelf());
     Steps(6);
-    EXPECT_FALSE(t->gameObject()->ActiveSelf());
-    EXPECT_EQ(manager->trampolinePool->UsedObjects(), 0);
+    ExpectBackInPool(t);
+}
+
+TEST_F(TrampolineTest, AReturnedTrampolineIsArmedAgainAndThrowsTheNextKart) {
+    SetState(Structs::GameState::Game);
+    Params().trampolineForce = 40.f;
+    Trampoline* first = Drop();
+    BunzoController* kart = Kart(1, {-3.f, 0.f, 0.f}, -90.f);
+    kart->autoMove = false;
+    Steps(1);
+    ASSERT_FALSE(first->IsAlive());
+    // Kart and sphere go, so that the thrown kart cannot land on the second trampoline.
+    Engine::GameObject::Destroy(kart->transform().Parent()->gameObject());
+    Steps(76);
+    ExpectBackInPool(first);
+
+    Trampoline* second = Drop();
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(second->sphereCollider->Enabled());
+    BunzoController* next = Kart(2, {-3.f, 0.f, 0.f}, -90.f);
+    next->autoMove = false;
+    Steps(1);
+    EXPECT_NEAR(Speed(*next), 40.f, 1e-3f);
+    EXPECT_FALSE(second->IsAlive());
 }
 
 TEST_F(TrampolineTest, OutsideGameAKartDrivesOverAnArmedTrampolineUntouched) {
@@ -69,5 +101,15 @@
     EXPECT_FALSE(t->transform().IsChildOf(&manager->transform()));
 }
 
+TEST_F(TrampolineTest, AnUnsprungTrampolineLeavesItsTileAndGoesBackToThePoolWhenTheMatchEnds) {
+    SetState(Structs::GameState::Game);
+    Trampoline* armed = Drop();
+    Steps(1);
+    ASSERT_FALSE(armed->transform().IsChildOf(&manager->transform()));
+    ASSERT_EQ(manager->trampolinePool->UsedObjects(), 1);
+    manager->Clear();
+    ExpectBackInPool(armed);
+}
+
 } // namespace
 } // namespace PowerUpTesting
